The overlay tests draw their picture at zoom 2 alone, and the fixture's position helpers carry that 2 as a literal. A mark that got its size or position wrong at another magnification would therefore pass unnoticed. We want the fixture to work at a zoom the test chooses, with 2 still the starting value. We also want checks at zoom 4 for measured, marked, reference and solved objects, a companion link, a trail, a found star and the residual pixels. Existing checks must keep their meaning at zoom 2.

The fixture shows a flat 100 × 70 frame in a 400 × 300 window and sets both `m_dZoomX` and `m_dZoomY` to 2. `Centre` then turns an image point into a window position by adding half a pixel and multiplying by a literal 2. The residual test has its own `corner` lambda, which multiplies by 2 as well. The zoom is therefore written down in three independent places, and a test cannot change it without making the helpers wrong.

That matters because a single zoom cannot tell a size that scales from a size that is a constant. An aperture of 4 image pixels gives a radius of 8 window pixels at zoom 2, but a circle with a fixed radius of 8 would satisfy the same check. A second magnification separates the two. It is the cheapest way to state that these marks belong to the image and not to the window.

An example shows why setting the view's zoom alone is not enough. Suppose the view is at zoom 4 and the image origin is at (100, 80). The centre of image point (10, 12) is then at 100 + 10.5 · 4 = 142 across and 80 + 12.5 · 4 = 130 down. The present `Centre` still multiplies by 2 and answers (121, 105), so a test would look at a place that has nothing to do with the mark. With the multiplier taken from the fixture, the answer is (142, 130), and the left edge of the aperture circle is expected at 142 − 16 = 126.

The corner calculation has the same fault. For residual pixel (20, 20) with the same origin, the lambda gives (140, 120), while the pixel's corner at zoom 4 is at (180, 160). I want one `Corner` helper beside `Centre`, both using the same number, and not a second lambda with a different literal in the new test.

So the fixture gets a `zoom` member and a `SetZoom` function. `SetZoom` records the value, sizes the window and sets both view zooms, so the helpers and the view cannot drift apart as long as a test goes through it. I considered giving `Centre` a zoom argument instead. That would make callers repeat a number the view already has, and a forgotten argument would bring the original problem back.

The window has to grow with the picture. At zoom 4 the frame is 400 × 280, which leaves no horizontal margin in a window 400 wide, and the origin would no longer be exercised in that direction. I size the window as 100 · zoom + 200 by 70 · zoom + 160. At zoom 2 this is exactly the present 400 × 300, and at zoom 4 it is 600 × 440. In both cases about 100 pixels stay free at the left and right, and about 80 above and below.

The order inside `SetZoom` follows what the fixture does today: first show the window, then set the zoom. Keeping the zoom assignment last means that anything the view does while it is resized cannot overwrite the chosen value. `SetUp` calls it with 2 before the frame is made. `MakeFrame` only fills the document's frame and does not touch the view, so the starting state for the existing tests is the same as before.

I keep `zoom` an `int` and choose 4 for the second magnification on purpose. With an even whole zoom, (x + 0.5) · zoom is a whole number for whole x, so no check depends on whether the drawing code rounds or truncates the centre. Zoom 1 or 3 would put each centre on a half pixel. A test there would pin down a rounding rule that I have no basis for stating.

The new scene leaves out objects placed by eye, so the measured object has index −1 and its circle has no cross. This makes the inside of the circle useful: the window pixel 8 left of the centre, where the edge lies at zoom 2, must now show the plain frame level. The circle itself must appear 16 to the left and above, and 15 to the right and below, because the right and bottom edges of the ellipse's box fall one pixel short, just as +7 goes with −8 at zoom 2. The number is looked for just right of the circle, in a box wide enough not to depend on the exact width of a digit.

For a marked object, the radius is truncated before it is scaled. Radius 3.9 therefore has to give 3 · 4 = 12, and not 15 as truncating 3.9 · 4 would. At zoom 2 the two orders give 6 and 7, which differ by one pixel only, so zoom 4 makes this distinction clearer. I check green at 12 and the plain level at 14. The found star of size 3.7 follows the same rule and has its square at 12 from the centre.

The trail of radius 2 needs its sides 8 window pixels from the centre line, with the interior untouched and the ends closed on their far sides only. The companion link is checked halfway between its two marked objects, where no circle can be mistaken for it. The reference and solved objects use the aperture, so one check each in their own colour at 16 is enough. I place the objects far enough apart that circles and numbers should not run into each other at this scale.

Residual pixels get a test of their own, because they need the residuals switched on through the command router. Their side is trunc(zoom + 0.6), which is 2 at zoom 2 and 4 at zoom 4. Each of the two neighbouring pixels must therefore fill 4 × 4 = 16 window pixels from its corner. Counting the colour over the whole picture as well makes sure that neither square spills over or covers part of its neighbour.

I do not put an object label or an outline pixel into the zoom 4 scene. How far a label stands from its point, and whether an outline square grows, would need a rule for other zooms, and guessing one from a single zoom would turn an assumption into a requirement. The new checks stay with sizes that follow from an aperture, a radius or the residual formula.

The existing residual test only changes where it gets its corner from; with `zoom` at 2, `Corner` computes the same positions as the lambda, so its expectations keep their numbers. The new scenes save their pictures under their own names, so they do not replace the zoom 2 ones. The comment at the head of the tests should mention the second zoom too, since it lists what is covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The marks over the picture: one scene with every kind of object drawn
 // offscreen at zoom 2, checked at the pixels where each mark must (and must
-// not) be; the two toggles; the found-star level of the moving-object search;
+// not) be; circles, a trail, a link, a found star and the residual pixels
+// again at zoom 4; the two toggles; the found-star level of the moving-object
+// search;
 // the text background in negative mode.
 #include "tests/app/ViewTestSupport.h"
 
@@ -21,11 +23,10 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        ShowView(400, 300);
-        // A flat frame at level 127, 100 × 70 pixels, shown at zoom 2 and
-        // centred: every mark stands on the same grey.
+        SetZoom(2);
+        // A flat frame at level 127, 100 × 70 pixels, centred in the window:
+        // every mark stands on the same grey.
         frame = &MakeFrame(16, 100, 70, [](int, int) { return 500; }, 0, 1000, 0, 1000);
-        view->m_dZoomX = view->m_dZoomY = 2;
         view->m_properties.m_nAperture = 4;
         kImage = DisplayPalette(view->DisplayHeader())[127] | 0xFF000000u;
     }
@@ -37,11 +38,28 @@
         return image;
     }
 
+    // Shows the picture at newZoom window pixels per image pixel, in a window
+    // that leaves 100 pixels free left and right of the frame and 80 above
+    // and below it (400 × 300 at zoom 2). An even zoom keeps the centres of
+    // the image pixels on whole window positions.
+    void SetZoom(int newZoom)
+    {
+        zoom = newZoom;
+        ShowView(100 * zoom + 200, 70 * zoom + 160);
+        view->m_dZoomX = view->m_dZoomY = zoom;
+    }
+
     // Window position of the centre of image point (x, y).
     QPoint Centre(double x, double y) const
     {
-        return QPoint(static_cast<int>(view->m_nImageLeft + (x + 0.5) * 2),
-                      static_cast<int>(view->m_nImageTop + (y + 0.5) * 2));
+        return QPoint(static_cast<int>(view->m_nImageLeft + (x + 0.5) * zoom),
+                      static_cast<int>(view->m_nImageTop + (y + 0.5) * zoom));
+    }
+
+    // Window position of the top left corner of image pixel (x, y).
+    QPoint Corner(int x, int y) const
+    {
+        return QPoint(view->m_nImageLeft + zoom * x, view->m_nImageTop + zoom * y);
     }
 
     // Pixels of colour inside the box (right and bottom excluded).
@@ -70,6 +88,7 @@
 
     CImageFrame* frame = nullptr;
     QRgb kImage = 0; // the frame's level in the display palette
+    int zoom = 2;    // window pixels per image pixel, set by SetZoom
 };
 
 TEST_F(OverlayTest, SceneWithEveryKindOfMark)
@@ -166,6 +185,69 @@
         EXPECT_EQ(Count(image, QRect(hidden.x() - 7, hidden.y() - 7, 15, 15), kGreen), 0);
 }
 
+// Sizes given in image pixels grow with the picture, and every mark stays on
+// its image point.
+TEST_F(OverlayTest, MarksKeepTheirImageSizeAtZoomFour)
+{
+    SetZoom(4);
+    CImageFrame& f = *frame;
+    f.AddMeasuredObject(10, 12, 1, 1, 1, 1, 1, 1, -1, 0, 0); // not placed by eye: no cross
+    f.AddMarkedObject(40, 12, 3.9);
+    f.AddMarkedObject(40, 55, 2);
+    f.AddCompanionLink(0, 1);
+    f.AddTrailPoint(12, 30, 2);
+    f.AddTrailPoint(12, 50, 2);
+    f.AddReferenceStar(25, 25, 6, 0, 0);
+    f.AddSolvedObject(65, 15, 11, 1, 2);
+    f.AddFoundStar(85, 45, 3.7, 0, 0, 0, 0, 1, 0, 0, 10);
+    const QImage image = Render("view-overlays-zoom4");
+    EXPECT_GT(view->m_nImageLeft, 0);
+    EXPECT_GT(view->m_nImageTop, 0);
+
+    // Measured object: the aperture of 4 px is 16 here; where the circle
+    // runs at zoom 2 there is only the picture. The number stands right of it.
+    QPoint c = Centre(10, 12);
+    EXPECT_EQ(image.pixel(c.x() - 16, c.y()), kRed);
+    EXPECT_EQ(image.pixel(c.x(), c.y() - 16), kRed);
+    EXPECT_EQ(image.pixel(c.x() + 15, c.y()), kRed);
+    EXPECT_EQ(image.pixel(c.x(), c.y() + 15), kRed);
+    EXPECT_EQ(image.pixel(c.x() - 8, c.y()), kImage);
+    EXPECT_EQ(image.pixel(c.x(), c.y()), kImage);
+    EXPECT_GT(TextPixels(image, QRect(c.x() + 17, c.y() - 10, 24, 20), kRed), 0);
+
+    // Marked objects: the radius is truncated before it is scaled, so 3.9
+    // gives 3 × 4 = 12.
+    const QPoint from = Centre(40, 12), to = Centre(40, 55);
+    EXPECT_EQ(image.pixel(from.x() - 12, from.y()), kGreen);
+    EXPECT_EQ(image.pixel(from.x() - 14, from.y()), kImage);
+    EXPECT_EQ(image.pixel(to.x() - 8, to.y()), kGreen);
+    // Their link.
+    EXPECT_EQ(image.pixel(from.x(), (from.y() + to.y()) / 2), kGreen);
+
+    // Trail: sides 8 left and right of the centre line, closed at the far
+    // side of each end, the inside untouched.
+    const QPoint a = Centre(12, 30), b = Centre(12, 50);
+    const int midY = (a.y() + b.y()) / 2;
+    EXPECT_EQ(image.pixel(a.x() - 8, midY), kGreen);
+    EXPECT_EQ(image.pixel(a.x() + 8, midY), kGreen);
+    EXPECT_EQ(image.pixel(a.x(), midY), kImage);
+    EXPECT_EQ(image.pixel(a.x(), a.y() - 8), kGreen);
+    EXPECT_EQ(image.pixel(b.x(), b.y() + 7), kGreen);
+    EXPECT_EQ(image.pixel(a.x(), a.y() + 7), kImage);
+
+    // Reference and solved objects: aperture circles.
+    c = Centre(25, 25);
+    EXPECT_EQ(image.pixel(c.x() - 16, c.y()), kBlue);
+    c = Centre(65, 15);
+    EXPECT_EQ(image.pixel(c.x() - 16, c.y()), kYellow);
+
+    // Found star: a square of half side trunc(3.7) × 4 = 12.
+    c = Centre(85, 45);
+    EXPECT_EQ(image.pixel(c.x() - 12, c.y() - 12), kGreen);
+    EXPECT_EQ(image.pixel(c.x() + 12, c.y()), kGreen);
+    EXPECT_EQ(image.pixel(c.x(), c.y() + 12), kGreen);
+}
+
 TEST_F(OverlayTest, ResidualsAndNumbersToggles)
 {
     CImageFrame& f = *frame;
@@ -173,14 +255,11 @@
     f.AddModelAboveDataPixel(21, 20);
     f.AddMarkedObject(50, 50, 3);
     f.AddMeasuredObject(30, 30, 1, 1, 1, 1, 1, 1, -1, 0, 0);
-    auto corner = [this](int x, int y) {
-        return QPoint(view->m_nImageLeft + 2 * x, view->m_nImageTop + 2 * y);
-    };
     const QRect whole(0, 0, 400, 300);
 
     // Residuals off at start: only the marks.
     QImage image = Render("view-overlays-residuals-off");
-    EXPECT_EQ(image.pixel(corner(20, 20)), kImage);
+    EXPECT_EQ(image.pixel(Corner(20, 20)), kImage);
     EXPECT_GT(Count(image, whole, kGreen), 0);
     // The measured circle has no cross without an object placed by eye.
     EXPECT_EQ(image.pixel(Centre(30, 30)), kImage);
@@ -193,13 +272,29 @@
     router.Execute(ID_SHOW_NUMBERS);
     image = Render("view-overlays-residuals-only");
     // Residual pixels: trunc(2 + 0.6) = 2 squares from the pixel's corner.
-    EXPECT_EQ(Count(image, QRect(corner(20, 20), QSize(2, 2)), kRed), 4);
-    EXPECT_EQ(Count(image, QRect(corner(21, 20), QSize(2, 2)), kBlue), 4);
-    EXPECT_EQ(image.pixel(corner(20, 20) + QPoint(-1, -1)), kImage);
+    EXPECT_EQ(Count(image, QRect(Corner(20, 20), QSize(2, 2)), kRed), 4);
+    EXPECT_EQ(Count(image, QRect(Corner(21, 20), QSize(2, 2)), kBlue), 4);
+    EXPECT_EQ(image.pixel(Corner(20, 20) + QPoint(-1, -1)), kImage);
     EXPECT_EQ(Count(image, whole, kGreen), 0);
     EXPECT_EQ(Count(image, whole, kRed), 4);
     EXPECT_FALSE(router.Query(ID_SHOW_NUMBERS).checked);
     EXPECT_TRUE(router.Query(ID_SHOW_RESIDUALS).checked);
+}
+
+TEST_F(OverlayTest, ResidualSquaresFillTheirPixelsAtZoomFour)
+{
+    SetZoom(4);
+    frame->AddDataAboveModelPixel(20, 20);
+    frame->AddModelAboveDataPixel(21, 20);
+    platform::ui::CommandRouter router;
+    router.SetChain({&view->Commands()});
+    router.Execute(ID_SHOW_RESIDUALS);
+    const QImage image = Render("view-overlays-residuals-zoom4");
+    // trunc(4 + 0.6) = 4: each square covers its own pixel and no other.
+    EXPECT_EQ(Count(image, QRect(Corner(20, 20), QSize(4, 4)), kRed), 16);
+    EXPECT_EQ(Count(image, QRect(Corner(21, 20), QSize(4, 4)), kBlue), 16);
+    EXPECT_EQ(Count(image, image.rect(), kRed), 16);
+    EXPECT_EQ(Count(image, image.rect(), kBlue), 16);
 }
 
 TEST_F(OverlayTest, FoundStarsOfTheSearchFramesStandAboveTheirLevel)
